An ending signal that arrives while an `EndingDeferred` lives is meant to be kept quietly until the work winds down, but today it disturbs that work. It can change `errno` under a failing call, and opening, truncating or committing a file can fail because a call was interrupted. A commit whose temporary file the signal removed blames a missing file. Names registered after that removal stay on disk when the process ends. A thread held back from creating a file blocks the second signal that should end the process. Fix these, so that deferred endings report true reasons and leave no registered names behind.

The handler `remove_pending_names_and_die` was plainly written for a process about to die: it marks `ending`, waits for creations, unlinks files, removes folders and raises the signal again. Deferral changes that. When `deferrals` is above zero the handler returns, and the interrupted code carries on as if nothing had happened. Everything the handler did to that thread then matters, and several of its effects leak into the work that is supposed to wind down in peace.

The first leak is `errno`. The handler calls `unlink` and `rmdir`, which set `errno` when they fail, and it never puts the old value back. This layer reports failures through `errno`, and callers such as the one in `engine/job/move_one.cpp` turn it into text with `strerror`. Suppose a transfer returns -1 with `ENOSPC` (28), and the signal lands before anyone reads the value. If a registered temporary file is already gone, `unlink` leaves `ENOENT` (2), and the user is told that a file is missing when the disk is full. With the value saved on entry and restored on return, the caller still reads 28.

The second leak is `EINTR`. `transfer_fully` and `copy_in_kernel` already make an interrupted call again, each with its own check. The two opens, the `ftruncate` in `truncate` and the `fchmod` in `commit` do not. On a local disk these calls rarely get interrupted, but on a network or user-space file system they can be, and then a signal that was only meant to be kept becomes a failed open.

I want one rule for this, so I add a small template, `uninterrupted`, that repeats a call for as long as it fails with `EINTR`. The two existing loops use it as well. Their results stay the same: `transfer_fully` still returns -1 on any other error and stops on 0, and `copy_in_kernel` still breaks out when `got` is zero or negative.

The obvious alternative is `SA_RESTART` in the `sigaction` call. It is shorter, but it changes how interrupted calls behave across the whole process, including in libraries that probably count on waking up. It also does nothing for a program that embeds the engine and keeps its own handlers, which the header explicitly allows. Retrying inside the file layer covers both situations, so the flags stay as they are.

I leave `close` out of the retry rule. `commit` calls `file_.close()`, and on Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close somebody else's file. I also leave `rename` as a single call, because repeating a rename that did take effect on a server would fail for a misleading reason.

`rename` does need attention for another reason. After a deferred signal the temporary file has usually been unlinked, so a later `commit` fails at `rename` with `ENOENT`, which reads like a bad output path. When `rename` fails with `ENOENT` and `ending` is set, I report `EINTR` instead, so the value goes from 2 to 4. The return value is still `false`, and any other `rename` error keeps its own number. This is a visible change of message, and I think it is the honest one.

Next come the names left behind. The handler gives creations two seconds at most, then removes what it finds. If a creation is stuck on a lock held by the interrupted thread, it can only finish after the handler has returned, and by then the removal is over. The present destructor of `EndingDeferred` goes straight to `end_by`, so that file survives the process. A plain `add` made during the wind-down has the same fate.

So I move the two removal loops into `remove_pending_names` and call it from the destructor of the last deferral too, after another bounded `wait_for_creations`. Removing twice is harmless: a name that went the first time merely makes `unlink` fail. Files still go before folders. The second-signal branch of the handler also removes names before ending, but without waiting, since a second signal means the user is done waiting.

The worst case is in `Creation`. Its member `held_` blocks the ending signals on the thread, and when `ending` is already set the constructor loops on `pause` with them still blocked. If that thread is the only one open to those signals, nothing can deliver a second one. That is a realistic arrangement, because `move/batch.cpp` holds them on every worker but worker 0. If worker 0 waits there while a deferral lives, a second `SIGTERM` stays pending and only `SIGKILL` helps.

The header says that such a thread waits for the end, so I keep the waiting and change only the mask. `sigsuspend` with the mask saved in `previous_` restores the earlier mask and sleeps as one atomic step, so a signal that is already pending is delivered at once. A thread that had the signals blocked before stays closed to them. The count in `creating` is given back first, so a handler running on this very thread does not wait for a creation that will never happen. With a signal already kept, the second `SIGTERM` now runs the handler there and ends the process.

One more ordering detail concerns the second signal. The handler is installed with an empty `sa_mask`, so a `SIGTERM` can nest inside the handling of a `SIGINT` before `keptSignal` is set. The nested run then counts as a first signal and, under a deferral, just returns. Blocking all ending signals while the handler runs makes the later one wait on that thread until the first is kept, after which it ends the process. The same set is needed in three places, so `ending_signal_set` builds it once.

The handler must stay async-signal-safe. `remove_pending_names` uses only the atomics, `unlink` and `rmdir`, as the loops do today, and saving `errno` is a plain read and write. `wait_for_creations` is unchanged. The price of the second wait is up to two more seconds at the very end, and only when a creation is still under way.

Tests belong in forked children, since the flags are process-wide and the endings are real. One child should hold an `EndingDeferred`, take a `SIGTERM`, register and create a file through `add`, then drop the deferral: the parent should see death by `SIGTERM` and no file. Another should enter `create` after a kept signal and die from a second one. A third should commit an output after the signal and find `false` with `EINTR`. The `errno` case can be pinned by setting a value, raising the signal with a missing name registered, and checking that the value survives.

@@ -31,6 +31,40 @@
     return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Puts errno back, when destroyed, as it was when made: for a signal handler
+// that returns to code which may be about to read why its own call failed.
+class ErrnoKept {
+public:
+    ErrnoKept() : kept_(errno) {}
+    ~ErrnoKept() { errno = kept_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+private:
+    const int kept_;
+};
+
+// The result of `call`, a system call that gives a negative number and sets
+// errno when it fails, made again for as long as a signal interrupts it. A
+// signal that is only kept (EndingDeferred), or that the program embedding
+// the engine handles itself, is no failure of the call. Not for close(),
+// which must never be made twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_file(const std::string &path, int access) {
+    return uninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); });
+}
+
+}  // namespace
+
 File &File::operator=(File &&other) noexcept {
     if (this != &other) {
         close();
@@ -45,10 +79,10 @@
 File::~File() { close(); }
 
 File File::open_for_reading(const std::string &path) {
-    return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-}
-
-File File::open_for_update(const std::string &path) { return File(::open(path.c_str(), O_RDWR | O_CLOEXEC)); }
+    return File(open_file(path, O_RDONLY));
+}
+
+File File::open_for_update(const std::string &path) { return File(open_file(path, O_RDWR)); }
 
 int File::release() {
     const int fd = fd_;
@@ -73,11 +107,8 @@
 long long transfer_fully(std::size_t n, Transfer transfer) {
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t moved = transfer(done);
-        if (moved < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t moved = uninterrupted([&] { return transfer(done); });
+        if (moved < 0) return -1;
         if (moved == 0) break;
         done += static_cast<std::size_t>(moved);
     }
@@ -111,7 +142,7 @@
 }
 
 bool File::truncate(std::uint64_t size) {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+    if (uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return false;
     if (watcher_) watcher_->resized(size);
     return true;
 }
@@ -135,8 +166,8 @@
     std::uint64_t done = 0;
     while (done < n) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, std::uint64_t{1} << 30));
-        const ssize_t got = ::copy_file_range(input.fd(), &in, output.fd(), &out, want, 0);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got =
+            uninterrupted([&] { return ::copy_file_range(input.fd(), &in, output.fd(), &out, want, 0); });
         if (got <= 0) break;
         done += static_cast<std::uint64_t>(got);
     }
@@ -283,15 +314,30 @@
     ::raise(signal);
 }
 
-extern "C" void remove_pending_names_and_die(int signal) {
-    if (keptSignal.load() != 0) end_by(signal);  // a second signal: no more waiting
-    ending.store(true);
-    wait_for_creations();
+// Removes the names registered at this moment, with async-signal-safe calls
+// alone. They stay registered, and removing them again does no harm: it is
+// done when the signal comes, and once more when a deferred ending ends.
+void remove_pending_names() {
     // Files first, so that the folders that held them are empty.
     for (PendingName *p = pendingNames.load(); p != nullptr; p = p->next)
         if (p->state.load() == state_file) ::unlink(p->path);
     for (PendingName *p = pendingNames.load(); p != nullptr; p = p->next)
         if (p->state.load() == state_folder) ::rmdir(p->path);
+}
+
+// Returns only when the ending is deferred; the interrupted code then goes
+// on, and must find errno as it left it.
+extern "C" void remove_pending_names_and_die(int signal) {
+    const ErrnoKept kept;
+    if (keptSignal.load() != 0) {
+        // A second signal: no more waiting, for creations or for the work
+        // under way, but what was registered since the first one goes too.
+        remove_pending_names();
+        end_by(signal);
+    }
+    ending.store(true);
+    wait_for_creations();
+    remove_pending_names();
     keptSignal.store(signal);
     // The last deferral may have ended before the signal was kept: then no
     // one is left to end the process but this handler.
@@ -301,17 +347,30 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The same signals as the set that masks are made of.
+sigset_t ending_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : ending_signals) sigaddset(&set, signal);
+    return set;
+}
+
 // Holds back the ending signals on this thread while it lives, so that a
 // file it creates is never left unregistered for removal.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : ending_signals) sigaddset(&held, signal);
+        const sigset_t held = ending_signal_set();
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
     }
     ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    // Waits for the process to end, with the signals this thread took before
+    // they were held let in again: when the ending is deferred, this may be
+    // the only thread that a second signal can reach.
+    [[noreturn]] void wait_for_the_end() const {
+        for (;;) ::sigsuspend(&previous_);
+    }
 
 private:
     sigset_t previous_;
@@ -319,15 +378,17 @@
 
 // A creation of a file or folder to register for removal, under way while
 // it lives: the handler waits for it to end, and once the handler has begun
-// none starts (the thread waits for the end). The handler never runs on
-// this thread meanwhile, so it cannot wait for this very creation.
+// none starts (the thread waits for the end, and may handle a second signal
+// meanwhile). The handler never runs on this thread while the creation is
+// counted, so it cannot wait for this very creation.
 class Creation {
 public:
     Creation() {
         creating.fetch_add(1);
         if (ending.load()) {
+            // No longer counted before the signals are let in again.
             creating.fetch_sub(1);
-            for (;;) ::pause();
+            held_.wait_for_the_end();
         }
     }
     ~Creation() { creating.fetch_sub(1); }
@@ -409,9 +470,7 @@
 bool is_terminal(int fd) { return ::isatty(fd) == 1; }
 
 void hold_ending_signals_on_this_thread() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : ending_signals) sigaddset(&held, signal);
+    const sigset_t held = ending_signal_set();
     ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
 }
 
@@ -421,7 +480,9 @@
         for (const int signal : ending_signals) {
             struct sigaction action {};
             action.sa_handler = remove_pending_names_and_die;
-            sigemptyset(&action.sa_mask);
+            // One at a time on a thread: another ending signal waits until
+            // the first is kept, and is then seen to be the second.
+            action.sa_mask = ending_signal_set();
             ::sigaction(signal, &action, nullptr);
         }
     });
@@ -430,7 +491,13 @@
 EndingDeferred::EndingDeferred() { deferrals.fetch_add(1); }
 
 EndingDeferred::~EndingDeferred() {
-    if (deferrals.fetch_sub(1) == 1 && keptSignal.load() != 0) end_by(keptSignal.load());
+    if (deferrals.fetch_sub(1) != 1 || keptSignal.load() == 0) return;
+    // Names may have been registered since the handler removed those it
+    // found: by a creation that outlasted its wait, or by an add() of the
+    // work that was winding down.
+    wait_for_creations();
+    remove_pending_names();
+    end_by(keptSignal.load());
 }
 
 int ending_signal() { return keptSignal.load(); }
@@ -471,9 +538,15 @@
 }
 
 bool AtomicOutput::commit() {
-    if (::fchmod(file_.fd(), new_file_mode()) != 0) return false;
+    const mode_t mode = new_file_mode();
+    if (uninterrupted([&] { return ::fchmod(file_.fd(), mode); }) != 0) return false;
     if (!file_.close()) return false;
-    if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) return false;
+    if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+        // Once an ending signal has come, its handler has removed the
+        // temporary file: the output was interrupted, no name was wrong.
+        if (errno == ENOENT && ending.load()) errno = EINTR;
+        return false;
+    }
     pending_.forget();
     temporaryPath_.clear();
     return true;
